The statement tests can pass on a parse that is wrong. The list of kinds shows no tokens, so a statement that loses an attribute or a type still matches its row, and `x` and `x;` read the same. The s-expressions leave out punctuation spacing and source positions, and the 100,000-statement test looks only at the count. Make these checks fail when the parsed statements no longer hold exactly the tokens of their source, and let the list of kinds tell whether an expression or macro statement ends with `;`. This file is about where statements end, so that matters.

Two helpers turn a parsed body into text here. `stmts_sexp` gives the statements as s-expressions, and `stmt_kinds` gives one word per statement, or two joined by a colon for `StmtItem` and `StmtExpr`. Both lex the body, run `parse_stmts` through `parse_whole`, turn a failed parse into `error: ` plus its message, and otherwise render the nodes. Neither compares the nodes with the tokens they came from.

The gap is widest in `stmt_kinds`. Its loop looks at `st.kind` and, for the two wrapping kinds, at `st.children[0].kind`, and at nothing else. Whatever hangs below the item or expression, and whatever follows it inside the statement, has no influence on the text. An expected string can therefore match although the tree is damaged.

Take the row `#[inline] fn i() {} #[attr] x;`. Today a correct parse gives `StmtItem:ItemFn StmtExpr:ExprPath`. If the grammar read `#[attr]` and then forgot to put it into the tree, the kinds would be the same two and the row would still pass. The same holds for a `const X: u8 = 1;` whose type went missing: the text is still `StmtItem:ItemConst`.

The missing `;` is a smaller form of the same problem, but it touches the subject of these tests directly. For the body `x; y` the present text is `StmtExpr:ExprPath StmtExpr:ExprPath`, and the text for the first statement would be no different if its `;` were absent from the node. A reader of the table cannot tell from the expected column which statements are terminated.

The s-expression form is much better, because it prints the tokens it finds in the children. It still hides two things. A punctuation token is written as its character alone, so a joint pair and two separate characters look alike, and spans are not written at all. The syntax tree is meant to be lossless, so that printing a node gives back exactly the tokens it was read from, with their spans and spacing. That is a stronger promise than either rendering can check.

The promise is also the simplest thing to test. `print` has an overload that takes a whole `Nodes` list, and `same_tokens` from the test utilities compares texts, spacing, delimiters and spans, going into groups. If the printed statements equal the lexed tokens, then nothing was lost, added, reordered or given another position. This needs no new expected text in any row, since the source column already is the expectation.

I considered listing the table sources in the round-trip test as well. That would repeat the bodies in a second place, they would need outer braces there, and a row added later to a table would be easy to forget in the other list. Making the check part of the rendering means that a row cannot avoid it. I also considered moving the kinds table over to s-expressions, but those would be very long for items, and the short form is what makes that table readable.

Since both helpers need the same steps, I put them into one function, `render_stmts`, which takes the body and a callable that makes the text. `stmts_sexp` then passes `testing::sexp_list`, and `stmt_kinds` passes a lambda holding its loop. The `Lexed` value has to stay alive while the text is made, because nodes can refer to its tokens instead of owning them. Calling the renderer inside `render_stmts` keeps that true for every caller, whereas a helper that returned the `Nodes` alone would leave them pointing at dead tokens.

For a mismatch I follow what the helpers already do with a failed parse: it becomes text. The result starts with `not lossless, prints as: ` and goes on with the printed tokens. The callers compare with `EXPECT_EQ` and add the body, so the failure appears as an ordinary mismatch with its source beside it. One limit is that `token::to_string` does not write spans, so a difference in spans alone gives a message whose tokens look right. The check still fails in that case, and the prefix says why.

For the `;`, `stmt_kinds` adds the character directly after the word of a `StmtExpr` or `StmtMacro` whose last child is that token. So `x; y` becomes `StmtExpr:ExprPath; StmtExpr:ExprPath`, and the `#[attr]` row becomes `StmtItem:ItemFn StmtExpr:ExprPath;`. I leave `StmtLocal` unmarked, because a `let` always needs its `;` and the mark would carry no information. `StmtItem` also stays unmarked, because the `;` of something like a `const` is probably part of the item node, and the first child is all this form says about an item.

Asking `children.back()` is safe for these two kinds, since an expression statement holds at least its expression and a macro statement at least its path. `is_punct` is true only for a token node, so a statement that ends in an expression or a group simply gets no mark. The comment inside the loop quotes the text for `macro_rules! m { () => {} } m!();`, which now ends in `StmtMacro;`, so that example has to follow.

Some expected strings change with this. The closures after `const` and `static`, the method call and the assignment on `union`, the call `m!()` and the attributed `x` all end in `;` in their sources and gain the mark. `const { 1 }` has no `;` and stays as it is, and so does the final `x` in the last existing row. I also want rows where the mark is the whole point: `while a {} while a {};`, `m!(x); o![z]` and `x; y` each put a terminated statement next to an unterminated one of the same kind.

The test with 100,000 copies of `x; ` has the same weakness on a larger scale, as it asserts success and then only the number of statements. It can use `render_stmts` with a renderer that returns the count, compared with `100000`. A failed parse still fails the test with its message in view. The one difference is that the nesting part then runs as well, which is useful, because the two parts do not depend on each other. If this body ever failed to print back, the message would be very long, but I accept that for a case that should not occur.

The cost is low. Printing and comparing are each one walk over the tokens, so the long body stays linear, and the table bodies are tiny. What the tests pin down afterwards is that every body that goes through the two rendering helpers, and the long flat one, parses into statements that print back to their own tokens, and that the kinds table separates `x` from `x;`. I expect the existing grammar to satisfy this, since it follows from the lossless tree and from the `;` positions that the s-expression rows already state.

@@ -2,9 +2,10 @@
  * Checks the statement grammar: where one statement ends and the next begins, which leading words
  * start an item and which an expression, and how errors, long bodies and deep nesting turn out.
  * Helpers render a parsed body either as s-expressions or as a list of kinds, so most tests are
- * tables of source and expected text. Those bodies are given without outer braces and go to
- * parse_stmts; the error, round-trip and nesting tests go through parse_block_whole, which wants
- * the braces.
+ * tables of source and expected text. Neither form shows everything a node holds, so the helpers
+ * first require that the statements print back to exactly the tokens of their source. Those bodies
+ * are given without outer braces and go to parse_stmts; the error, round-trip and nesting tests go
+ * through parse_block_whole, which wants the braces.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 
 using testing::expect_error;
 using testing::expect_round_trip;
+using testing::same_tokens;
 using testing::sexp;
 
 // Adapts parse_block to the form expect_error and expect_round_trip take. The stream must be one
@@ -24,35 +26,49 @@
     return parse_whole<Node>(t, [](ParseStream& s) { return parse_block(s); });
 }
 
-// The statements of `{ body }`, each as an s-expression, separated by blanks.
-std::string stmts_sexp(std::string_view body) {
+// Parses `body` as statements and gives the text that `render` makes of them. The statements must
+// first print back to exactly the tokens of `body`, spacing and spans included: a rendered text
+// leaves some of that out, so it could match although the tree lost something.
+template <typename F>
+std::string render_stmts(std::string_view body, F&& render) {
     // The lexed tokens stay in a local until the text is built, because nodes can refer to tokens
     // instead of owning them.
     testing::Lexed l = testing::lex_marked(body);
     auto r = parse_whole<Nodes>(l.tokens, [](ParseStream& s) { return parse_stmts(s); });
     // A failed parse becomes text as well, so it shows up as an ordinary mismatch with the message
-    // in view.
+    // in view. The same goes for a parse that lost or changed a token.
     if (!r.ok()) return "error: " + r.error().message;
-    return testing::sexp_list(*r);
-}
-
-// The kinds of the statements of `body` (StmtItem shows its item's kind).
+    TokenStream printed;
+    print(*r, printed);
+    if (!same_tokens(printed, l.tokens)) return "not lossless, prints as: " + token::to_string(printed);
+    return render(*r);
+}
+
+// The statements of `{ body }`, each as an s-expression, separated by blanks.
+std::string stmts_sexp(std::string_view body) { return render_stmts(body, testing::sexp_list); }
+
+// The kinds of the statements of `body` (StmtItem shows its item's kind). An expression or macro
+// statement that ends with `;` gets one here too: `x; y` gives
+// `StmtExpr:ExprPath; StmtExpr:ExprPath`.
 std::string stmt_kinds(std::string_view body) {
-    testing::Lexed l = testing::lex_marked(body);
-    auto r = parse_whole<Nodes>(l.tokens, [](ParseStream& s) { return parse_stmts(s); });
-    if (!r.ok()) return "error: " + r.error().message;
-    std::string out;
-    for (const Node& st : *r) {
-        if (!out.empty()) out += ' ';
-        out += kind_name(st.kind);
-        // In these two kinds the first child is the item or expression itself. Other kinds stand
-        // alone, so `macro_rules! m { () => {} } m!();` gives `StmtItem:ItemMacro StmtMacro`.
-        if (st.is(NodeKind::StmtItem) || st.is(NodeKind::StmtExpr)) {
-            out += ':';
-            out += kind_name(st.children[0].kind);
+    return render_stmts(body, [](const Nodes& stmts) {
+        std::string out;
+        for (const Node& st : stmts) {
+            if (!out.empty()) out += ' ';
+            out += kind_name(st.kind);
+            // In these two kinds the first child is the item or expression itself. Other kinds stand
+            // alone, so `macro_rules! m { () => {} } m!();` gives `StmtItem:ItemMacro StmtMacro;`.
+            if (st.is(NodeKind::StmtItem) || st.is(NodeKind::StmtExpr)) {
+                out += ':';
+                out += kind_name(st.children[0].kind);
+            }
+            // These two kinds can stand with or without a `;` of their own, so it is worth showing;
+            // a StmtLocal always has one.
+            bool may_end_bare = st.is(NodeKind::StmtExpr) || st.is(NodeKind::StmtMacro);
+            if (may_end_bare && st.children.back().is_punct(';')) out += ';';
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 // One row for the tables below; `expected` is in the form of whichever helper the test calls.
@@ -127,15 +143,20 @@
         {"fn f() {} struct S; use a::b; impl S {} mod m {} trait T {} type A = u8; extern crate c;",
          "StmtItem:ItemFn StmtItem:ItemStruct StmtItem:ItemUse StmtItem:ItemImpl StmtItem:ItemMod StmtItem:ItemTrait "
          "StmtItem:ItemType StmtItem:ItemExternCrate"},
-        {"const X: u8 = 1; const { 1 } const || 1;", "StmtItem:ItemConst StmtExpr:ExprConst StmtExpr:ExprClosure"},
-        {"static mut Y: u8 = 0; static || 1;", "StmtItem:ItemStatic StmtExpr:ExprClosure"},
-        {"union U { a: u8 } union.f(); union = 1;", "StmtItem:ItemUnion StmtExpr:ExprMethodCall StmtExpr:ExprAssign"},
+        {"const X: u8 = 1; const { 1 } const || 1;", "StmtItem:ItemConst StmtExpr:ExprConst StmtExpr:ExprClosure;"},
+        {"static mut Y: u8 = 0; static || 1;", "StmtItem:ItemStatic StmtExpr:ExprClosure;"},
+        {"union U { a: u8 } union.f(); union = 1;", "StmtItem:ItemUnion StmtExpr:ExprMethodCall; StmtExpr:ExprAssign;"},
         {"unsafe fn g() {} unsafe { g() } unsafe impl Send for S {}",
          "StmtItem:ItemFn StmtExpr:ExprUnsafe StmtItem:ItemImpl"},
         {"async fn h() {} async move {}", "StmtItem:ItemFn StmtExpr:ExprAsync"},
-        {"macro_rules! m { () => {} } m!();", "StmtItem:ItemMacro StmtMacro"},
-        {"#[inline] fn i() {} #[attr] x;", "StmtItem:ItemFn StmtExpr:ExprPath"},
+        {"macro_rules! m { () => {} } m!();", "StmtItem:ItemMacro StmtMacro;"},
+        {"#[inline] fn i() {} #[attr] x;", "StmtItem:ItemFn StmtExpr:ExprPath;"},
         {"pub(crate) fn j() {} enum E { A } let x = E::A; x", "StmtItem:ItemFn StmtItem:ItemEnum StmtLocal StmtExpr:ExprPath"},
+        // The same kind twice, once with a `;` and once without: the `;` belongs to the statement
+        // it ends and is no StmtEmpty after it.
+        {"while a {} while a {};", "StmtExpr:ExprWhile StmtExpr:ExprWhile;"},
+        {"m!(x); o![z]", "StmtMacro; StmtMacro"},
+        {"x; y", "StmtExpr:ExprPath; StmtExpr:ExprPath"},
     };
     for (const Case& c : cases) EXPECT_EQ(stmt_kinds(c.body), c.expected) << c.body;
 }
@@ -176,11 +197,10 @@
     // again for each statement would make the run time grow with the square of its length.
     std::string body;
     for (int i = 0; i < 100000; ++i) body += "x; ";
-    testing::Lexed l = testing::lex_marked(body);
-    auto r = parse_whole<Nodes>(l.tokens, [](ParseStream& s) { return parse_stmts(s); });
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    // One statement for each `x;`, with no extra empty one at the end.
-    EXPECT_EQ(r->size(), 100000u);
+    // One statement for each `x;`, with no extra empty one at the end. The count alone would not
+    // notice a lost token, but render_stmts does.
+    auto count = [](const Nodes& stmts) { return std::to_string(stmts.size()); };
+    EXPECT_EQ(render_stmts(body, count), "100000");
 
     // `{ { { ... } } }` and `{ if x { if x { ... } } }`, 10,000 deep, built directly (the lexer
     // caps nesting).
